The lead-out tests check how long the silence is that a code gets in Pronto, but leave several documented rules untested. They should also cover codes that repeat the full frame (Sony, RC5), an RC5 frame whose last bit is 0, and a code without a carrier. For every case in the table, the lead-out should survive being written in Pronto and read back, with nothing added the second time. A lead-out cut to one Pronto word should be written as that word, and a code that keeps its own silence should report nothing added. The tool's behaviour stays as it is.

The parameterised Gap test compares what pronto_lead_out() returns with a number and a protocol name, and it stops there. The number matters because it ends up as the last off time of a Pronto code, and the table never follows it that far. The only check that reads a code back sits in OnlyWhereTheCodeHasNoSilence, and it uses one undecodable code at 38000 Hz, so its lead-out is the default.

The table also has a gap in its inputs. The Sony entry is a single frame, encoded with 0 repeats, and its expected value is 45000 minus the total of that one frame. lead_out.h says the gap pads the last frame of the code, and protocols.h says that many protocols repeat by sending the whole frame again. A calculation that subtracted the length of the whole code instead of the last frame would still satisfy the single-frame Sony entry.

The first addition is therefore sony12:0x10015 with 2 repeats, which must give the same lead-out as the single frame. The second is rc5:0x1e01 with 2 repeats. One such frame lasts 24003 us and the period is 114000 us, so the expected lead-out is 89997 us. The code as a whole lasts two periods plus one frame, which is 252003 us, so using the wrong length cannot give 89997 by accident.

The third entry is rc5:0x1e00. The encoder drops a trailing space, so a Manchester frame whose last bit is 0 should end a half bit earlier than one whose last bit is 1. With RC5's half bit of 889 us I expect 23114 us instead of 24003 us, and a lead-out of 90886 us. I compute the expectation from total_us() of the encoded frame, as the Sony entry does, so that the test states the rule and does not depend on my arithmetic about the frame.

For the way through Pronto I prefer a second TEST_P on the same suite to a few hand-picked round trips. GapCase already holds the code and the expected lead-out, so each entry in the table, including the three new ones, gets the check without more data. It writes with_pronto_lead_out(c.code), parses the text, and expects one code with the same number of durations and a timeout_us near c.lead_out_us. The number of durations matters because the lead-out must come back as trailing silence and not as an extra space entry.

The comparison cannot be exact, since Pronto stores whole carrier cycles. pronto_max_shift_us() is documented as the most a duration can move at a given carrier, and the existing read-back check already uses it as its tolerance. I pass the carrier of the case instead of a fixed 38000, because the table mixes carriers. After reading back, a second call to with_pronto_lead_out() must leave timeout_us unchanged, since the code now has a silence of its own.

That second call also lets me test the output parameter. The header promises that *used has us 0 when nothing was added. A freshly constructed LeadOut already has us 0, so checking it would prove nothing; I set used.us to 1 beforehand, so the check passes only if the function writes it. OnlyWhereTheCodeHasNoSilence gets the same check on a NEC frame with a timeout of 30000. Its present code is {9000, 4500, 560}, for which no protocol gap competes with the code's own silence, whereas a NEC frame decodes and would otherwise get a different value. The existing assertion stays.

The cut to one word deserves a check on the text itself. At 1000000 Hz the frequency word is 4, so one cycle is 4 times 0.241246, or 0.964984 us, and 65535 cycles are 63240 us after rounding down. Dividing 63240 by that cycle gives about 65534.8, which rounds to 65535, so the text must end in FFFF. This pins that the cut neither overflows the word nor wastes a cycle of it.

A code with carrier_hz 0 needs a test of its own and cannot join the table, because format_pronto() needs a carrier and the new round trip would fail on it. pronto_lead_out() is documented to take 0 as 38000 Hz, where 65535 cycles last about 1.7 seconds, far above the default of 125000 us. The expected result is the default with no protocol. If 0 were used as it stands in the limit, the result would be something else.

All of these expectations come from the comments in lead_out.h, protocols.h and textforms.h, so the tool should need no change. The one assumption I make beyond them is that RC5 and Sony use the same start-to-start time between repeats as after the first frame, which is probably so because their repeat is the same full frame. The comment at the top of the tests should also mention the read-back, since the suite now covers it.

@@ -1,6 +1,7 @@
 // The off time a code without a trailing silence ends with in Pronto: its
 // protocol's frame gap when it decodes, else the default, never more than
-// one Pronto word holds, and nothing added to a code with a silence.
+// one Pronto word holds, and nothing added to a code with a silence. Read
+// back from Pronto, it is the code's trailing silence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,27 @@
   }
 }
 
+// Written in Pronto and read back, the lead-out is the code's trailing
+// silence, to within the rounding to carrier cycles, and none is added again.
+TEST_P(Gap, IsReadBackAsTheTrailingSilence) {
+  const GapCase &c = GetParam();
+  std::string text, error;
+  ASSERT_TRUE(nolu_tool::format_pronto(nolu_tool::with_pronto_lead_out(c.code),
+                                       &text, &error))
+      << error;
+  std::vector<Code> back;
+  ASSERT_TRUE(nolu_tool::parse_text(text, c.name, &back, &error)) << error;
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].durations_us.size(), c.code.durations_us.size());
+  EXPECT_NEAR(back[0].timeout_us, c.lead_out_us,
+              nolu_tool::pronto_max_shift_us(c.code.carrier_hz));
+  nolu_tool::LeadOut used;
+  used.us = 1;
+  const Code again = nolu_tool::with_pronto_lead_out(back[0], &used);
+  EXPECT_EQ(again.timeout_us, back[0].timeout_us);
+  EXPECT_EQ(used.us, 0u);
+}
+
 std::vector<GapCase> gap_cases() {
   std::vector<GapCase> cases;
   const auto add = [&cases](const char *name, Code code, uint32_t us,
@@ -83,6 +105,17 @@
   add("sony", sony,
       45000 - static_cast<uint32_t>(nolu_tool::total_us(sony.durations_us)),
       "sony12");
+  // Where the whole frame is sent again, only the last one is padded.
+  add("sony_repeated", encoded("sony12:0x10015", 2),
+      45000 - static_cast<uint32_t>(nolu_tool::total_us(sony.durations_us)),
+      "sony12");
+  add("rc5_repeated", encoded("rc5:0x1e01", 2), 114000 - 24003, "rc5");
+  // A last bit of 0 ends on a space, which is not sent: a shorter frame.
+  const Code rc5_zero = encoded("rc5:0x1e00", 0);
+  add("rc5_last_bit_0", rc5_zero,
+      114000 -
+          static_cast<uint32_t>(nolu_tool::total_us(rc5_zero.durations_us)),
+      "rc5");
   add("no_protocol", Code{38000, {9000, 4500, 560}, 0},
       nolu_tool::kDefaultLeadOutUs, nullptr);
   // A message that does not end the code: what follows has no protocol.
@@ -106,6 +139,13 @@
 TEST(LeadOut, OnlyWhereTheCodeHasNoSilence) {
   const Code own{38000, {9000, 4500, 560}, 30000};
   EXPECT_EQ(nolu_tool::with_pronto_lead_out(own).timeout_us, 30000u);
+  // Also where a protocol's frame gap would be another.
+  Code nec = encoded("nec:0x0408", 0);
+  nec.timeout_us = 30000;
+  nolu_tool::LeadOut used;
+  used.us = 1;
+  EXPECT_EQ(nolu_tool::with_pronto_lead_out(nec, &used).timeout_us, 30000u);
+  EXPECT_EQ(used.us, 0u);
   std::string text, error;
   ASSERT_TRUE(nolu_tool::format_pronto(
       nolu_tool::with_pronto_lead_out({38000, {9000, 4500, 560}, 0}), &text,
@@ -120,4 +160,22 @@
               nolu_tool::pronto_max_shift_us(38000));
 }
 
+// The default cut at 1 MHz is the most one word holds, and is written so.
+TEST(LeadOut, CutToOneWordIsWrittenAsFFFF) {
+  std::string text, error;
+  ASSERT_TRUE(nolu_tool::format_pronto(
+      nolu_tool::with_pronto_lead_out({1000000, {9000, 4500, 560}, 0}), &text,
+      &error))
+      << error;
+  EXPECT_EQ(text.substr(text.size() - 6), " FFFF\n");
+}
+
+// No carrier is taken as 38000 Hz, where one word holds the default.
+TEST(LeadOut, NoCarrierIsTakenAs38000Hz) {
+  const nolu_tool::LeadOut got =
+      nolu_tool::pronto_lead_out({0, {9000, 4500, 560}, 0});
+  EXPECT_EQ(got.us, nolu_tool::kDefaultLeadOutUs);
+  EXPECT_EQ(got.protocol, nullptr);
+}
+
 }  // namespace
